`quorvant-cli qr` offers two picture sizes: one pixel per module, or a total side in pixels given with `--size`. The number of modules depends on the text, so a caller who wants, say, 10 pixels per module has to know the symbol's size first and multiply by hand. A guessed `--size` usually gives modules a fractional width.

Add a `--scale` option that takes the pixels per module, margin included. It cannot be combined with `--size`. A scale out of range, or one that makes the picture larger than allowed, should be refused with a clear message and write no file. Without `--scale`, results stay as they are.

The picture's side comes from a single expression: `*options.size` when a size is given, otherwise `side`, which is `encoder->symbolSize + 2 * options.margin`. The caller therefore gets either one pixel per module or a total that has to be chosen in advance. Choosing it well requires `symbolSize`, which is known only after the text is encoded. The command has that number at the right moment, but offers no way to make use of it.

The comment above `side` supplies a handy example: a version 1 symbol of 21 modules with margin 4 has a side of 29. Today that text gives a picture of 29 pixels without `--size`. With `--size 300` each module gets about 10.34 pixels, so module edges fall between pixels, and the scaling probably blurs them or makes them uneven. With `--scale 10` the side becomes 290 and every module is 10 pixels wide. A longer text that needs 25 modules gives 330 under the same option, whereas a fixed `--size 290` would fit its 33 modules badly.

I considered rounding `--size` to a multiple of `side` instead. That would change what existing callers get for an explicit size, and they may depend on the exact pixel count, so `--size` keeps its meaning. A separate option states the other intent directly. I make `scale` a plain `int64_t` with default 1, in the same way as `margin` has default 0, because a scale of 1 is exactly the present behaviour: `side * 1` is `side`. No extra "was it given" state is needed.

Giving both options is contradictory, since each one decides the side alone. Letting one silently win would hide a mistake in a script. The parser can express this with `excludes`, which rejects the combination before `RunQr` is called and also shows the relation in the help text. For that I need to keep the pointer that `add_option` returns for `--size`. The relation works in both directions in CLI11, so declaring it once on `--scale` is enough.

The range needs two checks. The first stands with the other number checks and accepts 1 to `kQrMaxImageSize`, which is 4096. Zero and negative values make no picture, and a single module wider than 4096 pixels could never fit. This bound also keeps the multiplication safe: the largest symbol has 177 modules and the largest margin is 255 on each side, so `side` is at most 687 and the product stays far inside 64 bits.

The second check has to wait for the symbol, because only then is the product known. For the 29-module example, `--scale 200` asks for 5800 pixels, which `QrImageSizeFits` refuses. The message should help the caller pick a working value, so it states the resulting width and the largest scale that fits, `kQrMaxImageSize / side`, which is 141 here. With `side` at most 687 this quotient is never below 5, so the advice is always usable. The check cannot fire without `--scale`, because an explicit size has passed the same test already and a bare `side` is well under 4096.

I put the second check before the matrix is printed, so a refused scale leaves standard output empty even with `--matrix`. It also comes before the picture is made, so no folder or file appears. The comment above `RunQr` says that all numbers are checked before encoding, which is no longer quite true, so it has to mention this one later check. The comment on `QrOptions` also has to explain how `size` and `scale` relate.

Tests should pin down that a version 1 text with margin 4 and `--scale 10` gives a 290 x 290 picture, and that the same text without the option still gives 29 x 29. They should check that scales 0 and 4097 are refused, that 141 is accepted and 142 refused for that symbol, and that a refused scale leaves an existing output untouched. One more case should confirm that `--size` together with `--scale` is a parse error.

@@ -17,11 +17,14 @@
 namespace {
 
 // The numbers are 64-bit so that the range checks in RunQr see the value as given, before it is
-// narrowed to 32 bits. An empty `size` means that the symbol and its margin decide the size.
+// narrowed to 32 bits. `size` is the side of the whole picture in pixels. When it is empty, the
+// symbol and its margin decide the size, and each of their modules takes `scale` pixels. The parser
+// refuses a command line that gives both.
 struct QrOptions {
     std::string text;
     std::string output;
     std::optional<int64_t> size;
+    int64_t scale = 1;
     int64_t margin = 0;
     bool matrix = false;
 };
@@ -33,7 +36,8 @@
 }
 
 // Checks the text and the numbers first, then encodes, then draws, so a refused input creates no
-// folder and no file.
+// folder and no file. Whether a scaled picture is too large depends on the symbol, so that one check
+// follows the encoding, still ahead of any output.
 int RunQr(const QrOptions& options)
 {
     const std::string bytes = EncodeQrText(options.text);
@@ -51,6 +55,12 @@
         return Fail("the size must be from " + std::to_string(kQrMinImageSize) + " to " +
                     std::to_string(kQrMaxImageSize) + " pixels");
     }
+    // A single module wider than the largest picture can never fit. The limit also keeps the
+    // multiplication by the symbol's side below from overflowing.
+    if (options.scale < 1 || options.scale > kQrMaxImageSize) {
+        return Fail("the scale must be from 1 to " + std::to_string(kQrMaxImageSize) +
+                    " pixels per module");
+    }
     if (!QrMarginFits(options.margin)) {
         return Fail("the margin must be from 0 to " + std::to_string(kQrMaxMargin) + " modules");
     }
@@ -61,8 +71,18 @@
     // = 29.
     const int64_t side = encoder->symbolSize + 2 * options.margin;
     const auto margin = static_cast<int32_t>(options.margin);
-    // Without a size the picture has one pixel per module.
-    const auto size = static_cast<int32_t>(options.size ? *options.size : side);
+    // Without a size every module, those of the margin included, takes `scale` pixels; the default
+    // scale gives one pixel per module.
+    const int64_t pictureSide = options.size ? *options.size : side * options.scale;
+    // Only a scale can fail here: a given size was checked above, and the largest symbol with the
+    // largest margin fits at one pixel per module.
+    if (!QrImageSizeFits(pictureSide)) {
+        return Fail("a scale of " + std::to_string(options.scale) + " makes the picture " +
+                    std::to_string(pictureSide) + " pixels wide; at most " +
+                    std::to_string(kQrMaxImageSize) + " pixels are allowed, so the largest scale for this " +
+                    "text and margin is " + std::to_string(kQrMaxImageSize / side));
+    }
+    const auto size = static_cast<int32_t>(pictureSide);
 
     // The matrix is printed before the picture is made, so it appears even when writing the file
     // fails later.
@@ -112,7 +132,11 @@
         sub.add_option("TEXT", options->text, "The text to encode (CP932 when possible, else UTF-8)")->required();
         sub.add_option("-o,--output", options->output, "The JPEG file to write")
             ->required();
-        sub.add_option("--size", options->size, "Side of the picture in pixels (default: one pixel per module)");
+        CLI::Option* sizeOption =
+            sub.add_option("--size", options->size, "Side of the picture in pixels (default: one pixel per module)");
+        // Each of the two decides the side of the picture alone, so giving both is a usage error.
+        sub.add_option("--scale", options->scale, "Pixels per module, margin included, instead of --size (default 1)")
+            ->excludes(sizeOption);
         sub.add_option("--margin", options->margin, "White border around the symbol, in modules (default 0)");
         sub.add_flag("--matrix", options->matrix, "Also print the version, the mask and the module matrix");
         return [options] { return RunQr(*options); };
